Text on the manual page does not always print as it was written. Apostrophes, backquotes, carets and tildes come out as typographic quotes and accents on a UTF-8 terminal with groff. A shell command or path copied from the page, such as a JSON argument in single quotes or a path under `~`, then no longer works. These four characters should print as plain ASCII wherever they occur in the descriptions, footers and JSON text, including at the start of a line. Backslashes, dashes and leading dots should keep printing as they do today.

The comment at the top promises that every text passes through `escaped`, so that it prints literally. The function keeps that promise for a backslash, which becomes `\e`, and for a dash, which becomes `\-`. It also protects a leading `.` or `'` with the zero-width `\&`. Every other character is copied as it stands, and for four ASCII characters that is not enough.

Roff treats those four as typographic input. With UTF-8 output, groff prints `'` as a right single quotation mark, a backquote as a left one, `^` as a modifier circumflex and `~` as a small tilde. They look almost right on the screen, so the fault is easy to miss. It shows when somebody copies a command from the page: the shell does not recognise the curly quote as a quote, and it does not expand the small tilde to the home directory.

The `.nf` request that `verbatim` puts around a text does not help. It turns off filling, so the line breaks survive, but the characters are still translated to the same glyphs. That hurts most here, because `verbatim` exists for examples and tables, which are what people copy. The JSON text that `manualPage` receives as `jsonManual` is probably the most exposed, since JSON on a command line is usually wrapped in single quotes.

Take the line `'{"id":3}'` as an example. At present `escaped` returns `\&'{"id":3}'`. The `\&` stops roff from reading the line as a request, but both apostrophes still print as curly quotes. With the fix the result is `\(aq{"id":3}\(aq`, which prints two plain apostrophes. The text `~/screens.db` currently comes back unchanged and prints with a small tilde, whereas afterwards it becomes `\(ti/screens.db`.

The remedy is roff's own special characters: `\(aq` for the apostrophe, `\(ga` for the backquote, `\(ha` for the caret and `\(ti` for the tilde. Both groff and mandoc know these names. With the backslash and the dash there are then six characters that need an escape, and another chain of conditions inside the loop would be hard to read. I therefore put the mapping into a small function, `literalEscape`, which returns the escape or `nullptr`, and the loop appends either that escape or the character itself.

I considered translating the quotes only inside `verbatim`, so that apostrophes in running prose stay typographic. I decide against it because descriptions can also mention values and paths that somebody will copy, and `escaped` cannot tell an apostrophe in a word from a shell quote. The cost is that a word such as "doesn't" prints with a straight apostrophe, which is acceptable on a manual page. Redefining the characters once with `.tr` at the top of the page would be shorter, but it would move part of the escaping away from the function that is responsible for it.

The start of a line needs some care. A leading `'` is a control character in roff, which is why it gets `\&` today. Once it is written as `\(aq`, the line begins with a backslash, so roff no longer sees a control character and the prefix is unnecessary. The check for `lineStart` therefore only has to cover the dot, which has no escape of its own here. A leading dot still becomes `\&.`, and `lineStart` is still set from the original character after each step, so a line after a newline is treated like the first one.

Other combinations hold up as well. The names after `\(` are always two characters long, so `'abc` becomes `\(aqabc` and roff reads it without ambiguity. Each input character is examined once and the output is never escaped again, so a text that already contains `\(aq` still prints that sequence literally, because its backslash turns into `\e`. The double quote stays as it is: groff prints it as plain ASCII in running text, and changing it would fill the JSON text with escapes for no benefit.

A test can go through `manualPage` and pass a `jsonManual` with all four characters, both at the start of a line and in the middle. It should look for the four escapes and check that a leading apostrophe produces `\(aq` without `\&`. It should also pin `\e`, `\-` and `\&.` so that the existing behaviour is held. The returned string changes wherever one of the four characters occurs, so an existing test that compares such a text exactly would have to be checked.

@@ -2,7 +2,8 @@
  * Writes the program's manual page in roff man macros, from the descriptions of its own command
  * line. pages.front() describes the program itself, and its options and footer frame the page.
  * Every named leaf command gets a section with its options. Every text passes through escaped, so
- * backslashes, dashes and leading control characters print literally.
+ * backslashes, dashes, apostrophes, backquotes, carets, tildes and leading control characters print
+ * literally, and an example can be copied from the page into a shell.
  */
 #include "tool/commands/ManualPage.h"
 
@@ -11,19 +12,44 @@
 namespace tovrdb::tool {
 namespace {
 
-// Backslashes and dashes are said literally; a line never begins with a control character.
+// The roff escape that prints the character itself, or nullptr for a character that needs none.
+const char* literalEscape(const char c) {
+  switch (c) {
+    // "\e" prints a backslash.
+    case '\\':
+      return "\\e";
+    // "\-" prints a literal minus sign, which roff would otherwise print as a hyphen.
+    case '-':
+      return "\\-";
+    // Roff would otherwise print these two as a closing and an opening typographic quote, which a
+    // shell does not take for quotes.
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    // Roff would otherwise print these two as accents: a modifier circumflex and a small tilde.
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return nullptr;
+  }
+}
+
+// Characters that roff would change are said literally; a line never begins with a control
+// character.
 std::string escaped(const std::string& text) {
   std::string out;
   bool lineStart = true;
   for (const char c : text) {
-    // "\&" is a zero-width escape, so a leading '.' or '\'' is not read as a roff request.
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\') {
-      // "\e" prints a backslash.
-      out += "\\e";
+    // "\&" is a zero-width escape, so a leading '.' is not read as a roff request. A leading '\''
+    // needs none, because its own escape already begins the line with a backslash.
+    if (lineStart && c == '.') out += "\\&";
+    const char* const escape = literalEscape(c);
+    if (escape != nullptr) {
+      out += escape;
     } else {
-      // "\-" prints a literal minus sign, which roff would otherwise print as a hyphen.
-      if (c == '-') out += '\\';
       out += c;
     }
     lineStart = c == '\n';
@@ -52,7 +78,8 @@
   return text;
 }
 
-// Kept as it stands: examples and tables have lines of their own.
+// Kept as it stands: examples and tables have lines of their own. ".nf" keeps only the lines; the
+// characters are kept by escaped.
 std::string verbatim(const std::string& text) { return ".nf\n" + escaped(text) + "\n.fi\n"; }
 
 std::string commandSection(const CommandPage& page, const std::string& commonFooter) {
